The layout table tests check where each field lies, but hardly what becomes of it. A row can carry a rule that does not suit its display text, be read without reaching a display text or the record, or start a display text that another field of the same kind already started, and the tests still pass. A record key can also be renamed unnoticed. Please have the tests catch these mistakes, as well as a second name or an end of validity with nothing before it, and a validity without its end. The record keys of the documented kinds should be held to fixed values. The tables stay as they are.

Each row of a layout table says two things: where a field lies, and what becomes of it. The second part is the display text it goes into, the rule that makes that text, and the record key of the field's own text. The row loop is thorough about the first part, but for the second it only requires that a non-empty key is not given twice within a kind, and it collects the displays that rows show in.

That collection in `shownByRows` is weaker than it looks, because it gathers displays across all kinds. If one kind stops filling a display text, another kind that fills the same one hides the loss. The key check has a similar limit: it compares keys with each other and never with an expected value, so a renamed key passes as long as it stays unique in its kind.

Take the permit's `pass_number` row, which has `Display::None`, `Rule::Trim` and the key `pass_number`. Suppose the key becomes empty. Under the present lines the key check is skipped because the key is empty, and the display line does nothing because `shows` is `None`, so the row passes although its text now goes nowhere. Under the new lines, `row.rule == Rule::Reserved` is false while `row.shows == Display::None && row.key.empty()` is true, so the comparison fails under the trace of that row's name.

As a second example, suppose the foreign card's `nationality` row shows in `Display::Sex` instead of `Display::Nation`. Today `Sex` simply goes into `shownByRows` once more, and the resident card still supplies `Nation`, so no check fails. With the new lines, `RuleFitsDisplay(Rule::Trim, Display::Sex)` is false, which is one failure. The second failure comes from `begun`: the `sex` field at offset 120 has already started that text when the `nationality` field at offset 152 tries to start it again.

I want the general checks inside the existing row loop, not only in a hand-typed table, because they then hold for a kind added later without anyone writing its rows out a second time. The loop also already has what they need: the rows sorted by offset and a `SCOPED_TRACE` with the row's name. The marker pseudo-row passes through them harmlessly, since it is `Reserved`, shows in `None` and has an empty key.

The match between rule and display is a plain switch over `Rule`. `Sex`, `Nation`, `Birth`, `ValidFrom`, `ValidUntil` and `AlsoNamed` each belong to one display text, and `Reserved` belongs to `None`. `Trim` has to be looser: it serves names, addresses and numbers, the foreign card's nationality, and fields that show nowhere. I therefore only exclude `Sex`, `Birth` and `Validity`, whose texts need a rule of their own. The switch has no default, so a compiler that warns about unhandled enumerators can point at a rule added later, and the final `return false` makes such a rule fail until someone decides where it belongs.

Two rules add to a text instead of starting one: `AlsoNamed` follows the name, and `ValidUntil` follows the start of the validity. For these, the row must come after a row that has started the same display text. Any other row that shows somewhere must be the first to start its text. On the foreign card, `english_name` starts `Name` at offset 0 and `chinese_name` adds to it at offset 158, so both conditions hold. The order tested is the order of offsets, which is also the order the tables promise.

One case slips through that ordering check: a kind with `ValidFrom` but no `ValidUntil` starts its validity and never finishes it. So I also collect the rules each kind uses and compare the counts of the two validity rules after the loop. Because `rules` is a set, both counts are 0 or 1. The 2023 foreign card has no rows, so both are 0 there and the comparison holds without a special case.

The record keys need a different approach, because no general property says that the `birth` field should be recorded as `birth_date`. Whatever reads the records probably depends on these exact strings, so the documented kinds get their field and key pairs written out. The comparison is on whole vectors in table order, so a key that is missing, extra or renamed fails equally. The 2023 card is listed with an empty vector, which pins that it offers no keys while its layout is unknown. I keep this in a test of its own, so that a failure there clearly concerns the record and not the offsets.

There is a limit to accept. Two fields that both use `Trim`, such as the resident card's `id` and `authority`, could swap displays and still satisfy the general checks, because each text would still be started once by a suitable rule. Typing out the display and rule of every row would catch that, but it would repeat most of the tables and make each deliberate change a double entry. I prefer structural checks here, with literal values kept for the keys.

The tables as they stand satisfy all of this. The only reserved row is the permit's `nation`, which shows in `None` and has no key, and the rows that show in `None` under another rule, `pass_number`, `issue_count` and `card_version`, each have a key. Besides the checks, the comment at the top of the file should mention that the tests now also cover how rows fill the display texts and the record. The keys are compared as `std::string_view`, so its header belongs among the includes.

@@ -1,10 +1,12 @@
-// The layout tables themselves: each kind's rows cover its block once, and
-// every field the record has comes from a row of some kind.
+// The layout tables themselves: each kind's rows cover its block once, every
+// field the record has comes from a row of some kind, and what becomes of a
+// row's text (its display, rule and record key) fits together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace {
 
 using Span = std::pair<std::size_t, std::size_t>;  // [from, to)
+
+// Whether the rule makes a text of the kind the display shows. Trim serves
+// any display whose text needs no rule of its own, and none at all.
+bool RuleFitsDisplay(Rule rule, Display shows) {
+    switch (rule) {
+        case Rule::Trim: return shows != Display::Sex && shows != Display::Birth && shows != Display::Validity;
+        case Rule::Sex: return shows == Display::Sex;
+        case Rule::Nation: return shows == Display::Nation;
+        case Rule::Birth: return shows == Display::Birth;
+        case Rule::ValidFrom:
+        case Rule::ValidUntil: return shows == Display::Validity;
+        case Rule::AlsoNamed: return shows == Display::Name;
+        case Rule::Reserved: return shows == Display::None;
+    }
+    return false;
+}
+
+// Whether the rule adds to a display text that another field has begun.
+bool AddsToDisplay(Rule rule) { return rule == Rule::AlsoNamed || rule == Rule::ValidUntil; }
 
 TEST(CardLayoutTest, RowsTileTheBlockAndEveryRecordFieldHasARow) {
     // The bytes no row covers: only the tail after a kind's last field, less
@@ -39,6 +60,8 @@
         std::vector<Span> gaps;
         std::set<std::string_view> names;
         std::set<std::string_view> keys;
+        std::set<Display> begun;
+        std::set<Rule> rules;
         std::size_t at = 0;
         for (const FieldRow& row : rows) {
             SCOPED_TRACE(row.name);
@@ -51,8 +74,18 @@
                 EXPECT_TRUE(keys.insert(row.key).second) << "record key given twice";
             }
             if (row.shows != Display::None) shownByRows.insert(row.shows);
+            EXPECT_TRUE(RuleFitsDisplay(row.rule, row.shows)) << "a rule for another display text";
+            EXPECT_EQ(row.rule == Rule::Reserved, row.shows == Display::None && row.key.empty())
+                << "read for nothing, or reserved and yet used";
+            rules.insert(row.rule);
+            if (AddsToDisplay(row.rule)) {
+                EXPECT_TRUE(begun.count(row.shows)) << "adds to a display text no field before it began";
+            } else if (row.shows != Display::None) {
+                EXPECT_TRUE(begun.insert(row.shows).second) << "begins a display text a second time";
+            }
         }
         EXPECT_LE(at, 256u);
+        EXPECT_EQ(rules.count(Rule::ValidFrom), rules.count(Rule::ValidUntil)) << "a validity with one end";
         if (at < 256) gaps.emplace_back(at, 256);
         EXPECT_EQ(gaps, expectedGaps);
     }
@@ -95,5 +128,30 @@
     EXPECT_EQ(LayoutOf(CardKind::ForeignPermanent2023).marker, u'Y');
 }
 
+// The record's keys are typed by hand too: no rule of the tables tells a
+// renamed key from the right one.
+TEST(CardLayoutTest, TheDocumentedKindsKeepTheirRecordKeys) {
+    using Keyed = std::pair<std::string_view, std::string_view>;  // field name, record key
+    const std::pair<CardKind, std::vector<Keyed>> kinds[] = {
+        {CardKind::Resident,
+         {{"birth", "birth_date"}, {"valid_from", "valid_from"}, {"valid_until", "valid_until"}}},
+        {CardKind::ResidencePermit,
+         {{"birth", "birth_date"}, {"valid_from", "valid_from"}, {"valid_until", "valid_until"},
+          {"pass_number", "pass_number"}, {"issue_count", "issue_count"}}},
+        {CardKind::ForeignPermanent,
+         {{"english_name", "english_name"}, {"nationality", "nationality"}, {"chinese_name", "chinese_name"},
+          {"valid_from", "valid_from"}, {"valid_until", "valid_until"}, {"birth", "birth_date"},
+          {"card_version", "card_version"}, {"authority_code", "authority_code"}}},
+        {CardKind::ForeignPermanent2023, {}},
+    };
+    for (const auto& [kind, expected] : kinds) {
+        SCOPED_TRACE(LayoutOf(kind).name);
+        std::vector<Keyed> keyed;
+        for (const FieldRow& row : LayoutOf(kind).rows)
+            if (!row.key.empty()) keyed.emplace_back(row.name, row.key);
+        EXPECT_EQ(keyed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace cardreader
